The about box tells people how to cite Lumo, but it only displays the citation as text. Someone writing a paper has to pick the words out of the box by hand, and the line break between the name and the version can come along. Reference managers want BibTeX, which has to be typed from scratch. Let the user put the citation on the clipboard from the about box, either as one line of plain text or as a BibTeX entry, each with the running version. The text shown in the box and the Close button should stay as they are.

The citation exists today only as the last paragraph of the HTML that abouttext builds. It reads "The Lumo project. Lumo,", then a <br>, then "version %1.". Nothing in that function can hand the citation out alone, because the wording is fused with the markup around it. The box has a Close button, but no control that does anything with the citation. For a statistics program that asks to be cited, that is an awkward place to stop.

The <br> is there for the layout of the box, not because the citation has two lines. Anyone who takes the text from the label probably gets that break with it and has to join the lines again. A BibTeX user is worse off, since the box offers no entry at all and the fields have to be written by hand. The version is the part most easily mistyped, and it is also the part that matters most for reproducing an analysis.

I want the wording of the citation in one place, so that the box and the clipboard cannot drift apart. I therefore take it out of the HTML into citationtext, which receives the gap between the name and the version as an argument. The box passes "<br>" and the plain copy passes a space. The alternative is to keep the HTML as it is and strip or replace the tag when copying, but that makes the copied text depend on details of the markup. A second literal with the same sentence would be simpler still, but someone would sooner or later change one and forget the other.

With a version of 2.4, abouttext now ends in "The Lumo project. Lumo,<br>version 2.4.</p>", and there is no way to obtain the sentence without the tag. Afterwards citationtext with "<br>" gives "The Lumo project. Lumo,<br>version 2.4.", which abouttext puts in at %3, so the paragraph comes out character for character the same. Called with a space, it gives "The Lumo project. Lumo, version 2.4.", which is what goes to the clipboard.

The placeholders need some care. Today %1 occurs twice in the HTML and the comment above abouttext says so. Once the citation arrives as a finished string, %1 remains only in the heading, so that comment has to change too. I keep the single arg call with all its values rather than chaining several calls. It substitutes them in one pass, so a percent sign in one value cannot be taken for a placeholder of the next.

The BibTeX entry is a separate function, since its structure has nothing in common with the sentence. I use @misc because the classic bibliography styles know it, whereas @software is understood only by newer ones. The author goes in double braces, otherwise BibTeX would read "The Lumo project" as a personal name and sort it under "project". The title is braced twice as well, so that a style cannot lower its capital. For version 2.4 the note field becomes "Version 2.4". I leave the year out, because the code here knows the version but no release date, and an invented year is worse than none.

Three functions now need the version, so the local variable in abouttext becomes the constant programversion beside manuallink. It is built from the same LUMO_VERSION macro, so the heading keeps the value it has today.

For the control I prefer one button with a two-item menu to two extra buttons, since the bottom row is narrow. Close sits at x 172 and y 232 and is 93 wide, and I do not want to move it. A button at x 16 with a width of 140 ends at 156, which leaves 16 pixels before Close, and it shares the same y and height. I create it after Close, so Close still comes first in the tab order between the two, and code that looks for the first push button still finds Close.

The class declaration can stay untouched, because the button and its menu can be locals owned through Qt parents. QPushButton::setMenu does not take ownership, so the menu has to be made a child of the button explicitly. Each action captures its finished string, and the version cannot change while the program runs, so building the strings once in the constructor is safe. A small helper, addcopyaction, keeps the two actions from repeating the same connection code.

A test should construct the form, find copyTextAction and copyBibtexAction by object name, trigger each and compare the clipboard with the expected string. The plain text must contain neither a tag nor a newline, and the BibTeX must contain the value of LUMO_VERSION in its note field. It is also worth checking, after execute, that the label's text still holds the citation with its <br>, and that Close keeps its geometry. The object names exist for exactly this kind of lookup, as closeButton already has one.

@@ -1,12 +1,17 @@
 /*
  * Shows the about box: a rich text label with the version and a link to the manual, and over it a
- * disc whose icon fades in. The constructor builds the widgets and the animation once, and execute
+ * disc whose icon fades in. A button below the text copies the citation to the clipboard, as plain
+ * text or as a BibTeX entry. The constructor builds the widgets and the animation once, and execute
  * fills in the text and restarts the fade each time it is called.
  */
 #include "app/aboutUnit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -20,6 +25,9 @@
 
 // The program has no web site; the link opens the manual that comes with it.
 const QString manuallink = QStringLiteral("index.html");
+
+// Stands in the heading of the box and in every form of the citation.
+const QString programversion = QStringLiteral(LUMO_VERSION);
 
 // Paints a red ellipse over its whole area, a circle when the widget is square, with the 64 pixel
 // icon centred on it; at a width of 97 the icon starts at (97 - 64) / 2 = 16.
@@ -39,17 +47,43 @@
   }
 };
 
-// %1 occurs twice and both places get the version; %2 is the link's target, which reaches openhelp
-// as the page.
+// How to cite the program, in one sentence. The gap stands between the name and the version: a line
+// break in the box, a space in the copied text.
+QString citationtext(const QString& gap) {
+  return QStringLiteral("The Lumo project. Lumo,%1version %2.").arg(gap, programversion);
+}
+
+// The same citation as a BibTeX entry. The double braces keep the author from being read as a
+// person's name and the title from being put in lower case.
+QString citationbibtex() {
+  return QStringLiteral(
+             "@misc{lumo,\n"
+             "  author = {{The Lumo project}},\n"
+             "  title = {{Lumo}},\n"
+             "  note = {Version %1}\n"
+             "}\n")
+      .arg(programversion);
+}
+
+// %1 is the version; %2 is the link's target, which reaches openhelp as the page; %3 is the
+// citation.
 QString abouttext() {
-  const QString version = QStringLiteral(LUMO_VERSION);
   return QStringLiteral(
              "<p style=\"margin:0\"><b><span style=\"font-size:18pt\">Lumo %1</span></b></p>"
              "<p>Statistics and data analysis for the sciences<br>"
              "<a href=\"%2\">The Lumo manual</a></p>"
              "<p>Written by the Lumo project.</p>"
-             "<p>To cite the program:<br>The Lumo project. Lumo,<br>version %1.</p>")
-      .arg(version, manuallink);
+             "<p>To cite the program:<br>%3</p>")
+      .arg(programversion, manuallink, citationtext(QStringLiteral("<br>")));
+}
+
+// Adds an item to the menu that puts the citation on the clipboard.
+void addcopyaction(QMenu* menu, const QString& name, const QString& caption,
+                   const QString& citation) {
+  QAction* action = menu->addAction(caption);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, action,
+                   [citation]() { QGuiApplication::clipboard()->setText(citation); });
 }
 
 }  // namespace
@@ -91,6 +125,18 @@
   closeButton->setObjectName(QStringLiteral("closeButton"));
   closeButton->setGeometry(172, 232, 93, 24);
   connect(closeButton, &QPushButton::clicked, this, &TaboutForm::closeButtonClick);
+
+  // Left of Close, but made after it, so that Close comes first in the tab order.
+  auto* copyButton = new QPushButton(QStringLiteral("Copy citation"), this);
+  copyButton->setObjectName(QStringLiteral("copyButton"));
+  copyButton->setGeometry(16, 232, 140, 24);
+  // setMenu does not take ownership, so the menu is made a child of the button.
+  auto* copyMenu = new QMenu(copyButton);
+  addcopyaction(copyMenu, QStringLiteral("copyTextAction"), QStringLiteral("As plain text"),
+                citationtext(QStringLiteral(" ")));
+  addcopyaction(copyMenu, QStringLiteral("copyBibtexAction"), QStringLiteral("As BibTeX"),
+                citationbibtex());
+  copyButton->setMenu(copyMenu);
 }
 
 // The fade is stopped and the opacity reset before show, so a box that is already open starts
